The text accessor fuzz target only meets hosts that lack entry points or leave off a terminator. The simulated host can also hand back the source string from a builder, report string data with no bytes, and answer LenB with an impossible length, but no input reaches these. Let inputs turn each one on, alone or together. The accessor must still give terminated text and leave the host balanced. Inputs that turn none on should behave as today.

The target sets `omitDataTerminator` from bit 2 of `flags` and removes entry points through `missing`. Those are the only ways its host departs from a sound one. `SimHost` offers three more under its own heading of host misbehaviour: `builderHandsBackSource`, `stringDataWithoutBytes` and `lenBAnswer`. This target assigns none of them, so whatever the accessor does when a host gives such an answer goes unfuzzed here. These are the cases where a reference could be dropped twice or a bad length trusted, so they belong with a target whose stated promise is terminated text and a balanced host.

The switches can come from the upper half of `flags`. The lower four bits already choose the log, the terminator, the null string and the log's string shape, and the upper four are read but unused. Bit 16 selects the builder, bit 32 the missing bytes, and the top two bits index a four-entry table of LenB answers. Reading a further input byte would work too, but it would shift the string bytes of every existing input. With the spare bits, an input whose upper half is zero builds the same host as now. An input that happens to have those bits set does change meaning, and that is the purpose.

The LenB table needs care. A wrong but believable length, such as 100 for a five-byte string, would make any reader run past the end, and no plug-in could tell it from a true one. I therefore keep to lengths no byte count can be: -1, `INTPTR_MIN` and, in a 64-bit build, `INTPTR_MAX`. In a 32-bit build `INTPTR_MAX` is a possible byte count, so that entry becomes -1 there, chosen through `kWidth64`. The first entry is `std::nullopt`, which leaves LenB truthful.

The comparisons of `got` with `bytes` need a condition. They state that text comes back unchanged, and the header comment already limits this to a host that has what the accessor needs. When the host lies about a length or withholds the bytes, empty text may be a correct answer, so equality no longer follows. I guard those two comparisons with `honest`, which is true when the upper four bits are all clear. The terminator case stays inside them as it is today. The test for empty text without a string stands outside the guard and keeps applying to every host.

Take the UTF-8 string "abc" with no failed allocation and nothing missing. With `flags` at 0x00, LenB is truthful and `got` must equal "abc", before and after. With `flags` at 0x40, the present code ignores the bit and makes the same comparison. Under the new code LenB answers -1, the comparison is skipped, and the accessor must still produce terminated text and give everything back. With `flags` at 0x30, the builder and string-data faults apply together while LenB stays truthful.

The header comment has to name the new hosts and narrow its promise about unchanged text. The accessor is probably written to survive all three answers, since the simulated host documents them, but this still has to be checked by running the target with each upper bit set, alone and combined, in both widths.

@@ -1,9 +1,11 @@
 // The text accessor over random strings: any bytes in any encoding (or no
 // string), hosts of any version that lack entry points or hand back text
-// without its terminator, a failing allocator, the log on or off. getUTF8
-// always gives the same terminated text; 7-bit and UTF-8 text comes back as it
-// is when the host has what the accessor needs; destruction gives back every
-// reference, record and block.
+// without its terminator, hosts whose builders hand back the source string,
+// that report string data without its bytes or answer LenB with a length that
+// cannot be, a failing allocator, the log on or off. getUTF8 always gives the
+// same terminated text; 7-bit and UTF-8 text comes back as it is when the host
+// has what the accessor needs and does none of those last three things;
+// destruction gives back every reference, record and block.
 #include "fuzz/fuzz_host.h"
 #include "runtime/rb_text.h"
 
@@ -27,6 +29,19 @@
     for (int i = 0; i < 8; ++i)
         if (missingMask & (1u << i)) scope.host.missing.insert(removable[i]);
     scope.host.omitDataTerminator = flags & 2;
+    // Wrong answers, from the upper half of the flags. LenB gives only lengths no
+    // byte count can be (negative or, in a 64-bit build, past 32 bits): a wrong
+    // length that could be true is one no plug-in can tell from a real one.
+    static const std::optional<simhost::Integer> lenBAnswers[] = {
+        std::nullopt,
+        -1,
+        INTPTR_MIN,
+        kWidth64 ? INTPTR_MAX : -1,
+    };
+    scope.host.builderHandsBackSource = flags & 16;
+    scope.host.stringDataWithoutBytes = flags & 32;
+    scope.host.lenBAnswer = lenBAnswers[flags >> 6];
+    bool honest = !(flags & 0xF0);
     setDebugging(flags & 1);
 
     HostString string = (flags & 4) ? nullptr : scope.host.makeString(bytes, encoding);
@@ -40,7 +55,9 @@
         std::string got(first, length);
         if (!string) fuzz::check(got.empty(), "text without a string");
         bool bytesAsTheyAre = encoding == kREALTextEncodingUTF8 || encoding == kREALTextEncodingASCII;
-        if (string && failAt == 0 && scope.host.missing.empty() && bytes.find('\0') == std::string::npos) {
+        // What the text must be is certain only when the host gives no wrong answer;
+        // from any other host, terminated text and a balanced end are what is asked.
+        if (string && honest && failAt == 0 && scope.host.missing.empty() && bytes.find('\0') == std::string::npos) {
             if (bytesAsTheyAre && fuzz::sevenBit(bytes)) fuzz::check(got == bytes, "7-bit text changed");
             if (encoding == kREALTextEncodingUTF8 && scope.host.convert(string, kREALTextEncodingUTF8))
                 fuzz::check(got == bytes, "UTF-8 text changed");
